When the hybrid clock refuses a value, its error text does not help find the culprit. A remote value too far ahead is reported without the node it came from or the distance, and without a hint when the local clock itself looks behind. When a merge cannot advance, the text blames the last value even if the remote one is exhausted. Both errors should name the node concerned and the exhausted one should name the right value, so an operator knows which machine to check. Keep the present wording as the start where it is correct; issued values must not change.

The clock refuses in two situations, and both raise `InvalidHlc`. `next_after` throws when the counter and the wall time are both at their maximum. `merge` throws when the remote wall time exceeds the local reading by more than `kMaxRemoteSkewMs`. The decisions themselves are right, so I leave them alone. What is weak is the text, which is all that someone has when synchronisation with a peer stops.

The skew text gives the remote wall time, the local reading and the 24-hour limit, and nothing else. `remote.node_id` is at hand at that point but is dropped, so with several peers the reader cannot tell which one sent the value. The reader also has to subtract two long numbers to learn how far apart the clocks are. The text also reads as if the peer were at fault, although the same refusal appears when the local wall clock is behind.

The exhaustion text has a plainer fault: it can be false. `next_after` receives only a wall time, a counter and the local node id, so it cannot know whether the first two come from `last_` or from `remote`, yet its fixed text says "the last value". In `merge`, when both values share the wall time `m`, the code passes the maximum of the two counters, and from there on nobody knows whose counter it was. When only the remote value sits at `m`, the remote counter is passed and the text still blames the last value.

An example shows it. Take a local clock on node 7 whose wall reading is 18446744073709551615 and whose last value has that wall time with counter 3. A remote value from node 2 has the same wall time and counter 4294967295. Today the error says that the last value has the largest wall time and counter, which is wrong, since its counter is 3. With the new code it says that the remote value has them, and adds that it comes from node 2 and that the local node is 7. A remote value gets this far only if the local reading is within 24 hours of the maximum, so the case is rare, but then a misleading text is all the more costly.

To fix this I let `next_after` take the whole preceding `Hlc` together with a short word for its origin, "last" or "remote". The function then has the node id for the message and still computes the same result from the wall time and counter. The alternative is to catch the error in `merge` and reword it there, but that splits one message over two places and still needs the lost information. Checking for exhaustion separately in each caller would repeat the comparison that `next_after` already makes.

Passing a whole value means that `merge` must choose one, not combine two counters. The last value is the base when its wall time is `m` and the remote one either has another wall time or has no larger counter. Otherwise the remote value is the base if its wall time is `m`, and failing that the result is `{m, 0, node_id_}` as before. For last {10, 3} and remote {10, 9} with a local reading of at most 10, the remote value is chosen and the result is {10, 10}, exactly what the maximum of the counters gives now. On equal counters the choice does not affect the result, and I count the tie as the last value.

For the skew refusal I build the text in a small helper, because it now has an optional part. Say the local reading is 1700000000000 and node 2 sends wall time 1700090000000. Today the text ends after "the local clock (1700000000000 ms)". The new text goes on to say that node 2 is 90000000 ms ahead. If the last value has wall time 1700089000000, the text adds that it is 89000000 ms ahead as well, so the local clock may be behind.

That hint is deliberately cautious. A last value ahead of the local reading can also come from an earlier merge with a peer that was acceptably ahead, so it proves nothing by itself. It does separate a lone bad peer from a machine whose clock was reset while its stored values are recent, which is probably the case that confuses an operator most. When the last value is not ahead, the sentence is left out.

Reading the last value needs the mutex, and the refusal happens before `merge` locks it. Calling `last()` there is safe, because it takes the mutex and releases it before the error is built, and `merge` does not hold it yet. Another thread may advance the clock in between, but the value only feeds a message. The refusal still leaves `last_` untouched. Moving the lock above the check would give no better answer and would hold it while a string is formatted.

I also derive the number of hours from `kMaxRemoteSkewMs`, so the text cannot drift from the limit that is enforced. It still prints 24. The present wording stays as the beginning of the skew text and of the exhaustion text for the last value, in case anything matches on it. The engine's `tick_hlc` and `merge_hlc` simply forward to these methods, so the signatures and the error kind must stay, and they do.

A test should pin down the messages as well as the throw. It should check that a skew error contains the peer's node id and the distance, and that the hint appears only when the last value is ahead of the local reading. For exhaustion it should cover `tick` with a seeded maximum, and a merge where only the remote counter is full. The issued values deserve a check for a larger local counter, a larger remote counter and a tie at the same wall time, since that is where the choice of base is rewritten.

@@ -2,12 +2,15 @@
  * Encodes clock values as 16 bytes and issues new ones from the wall time and the last value.
  * tick() and merge() read the wall clock before they take the mutex, and both go through
  * next_after() when the wall time they settle on is already in use. They store last_ only after
- * the new value is computed, so a throw leaves the clock as it was.
+ * the new value is computed, so a throw leaves the clock as it was. The error texts name the node
+ * whose value caused the refusal, so that the machine to look at is known.
  */
 #include "base/hlc.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -16,19 +19,37 @@
 
 namespace {
 
-// (wall, counter + 1), carrying into the wall time when the counter is full.
+// The refusal of a remote value too far ahead. Which of the two clocks is wrong cannot be told
+// here, so the text gives the peer and the distance, and says when the last value is ahead of
+// the local clock as well: that hints at a local clock that is behind.
+VexlorDbError skew_error(const Hlc& remote, uint64_t now, const Hlc& last) {
+  std::string text = str_cat("remote wall time ", remote.wall_ms, " ms is more than ",
+                             kMaxRemoteSkewMs / (60 * 60 * 1000),
+                             " hours ahead of the local clock (", now, " ms): node ",
+                             remote.node_id, " is ", remote.wall_ms - now, " ms ahead");
+  if (last.wall_ms > now) {
+    text += str_cat("; the last value is ", last.wall_ms - now,
+                    " ms ahead as well, so the local clock may be behind");
+  }
+  return VexlorDbError::InvalidHlc(text);
+}
+
+// (wall, counter + 1) of `prev`, carrying into the wall time when the counter is full.
 // A value that cannot grow any more (both parts at their maximum) would wrap
 // to zero and sort before everything stored: that is refused instead.
-Hlc next_after(uint64_t wall, uint32_t counter, uint32_t node) {
-  if (counter == std::numeric_limits<uint32_t>::max()) {
-    if (wall == std::numeric_limits<uint64_t>::max()) {
+// `whose` is "last" or "remote", for the error text.
+Hlc next_after(const Hlc& prev, std::string_view whose, uint32_t node) {
+  if (prev.counter == std::numeric_limits<uint32_t>::max()) {
+    if (prev.wall_ms == std::numeric_limits<uint64_t>::max()) {
       throw VexlorDbError::InvalidHlc(
-          "the clock cannot advance: the last value has the largest wall time and counter");
+          str_cat("the clock cannot advance: the ", whose,
+                  " value has the largest wall time and counter (it comes from node ",
+                  prev.node_id, "; the local node is ", node, ")"));
     }
     // Cannot overflow, as the largest wall time was refused above: {5, 4294967295} becomes {6, 0}.
-    return {wall + 1, 0, node};
+    return {prev.wall_ms + 1, 0, node};
   }
-  return {wall, counter + 1, node};
+  return {prev.wall_ms, prev.counter + 1, node};
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   uint64_t now = wall_();
   std::lock_guard lock(mu_);
   Hlc next = now > last_.wall_ms ? Hlc{now, 0, node_id_}
-                                 : next_after(last_.wall_ms, last_.counter, node_id_);
+                                 : next_after(last_, "last", node_id_);
   last_ = next;
   return next;
 }
@@ -68,21 +89,19 @@
   // The first test keeps the unsigned subtraction from wrapping when the remote is behind; exactly
   // 24 hours ahead is accepted.
   if (remote.wall_ms > now && remote.wall_ms - now > kMaxRemoteSkewMs) {
-    throw VexlorDbError::InvalidHlc(str_cat("remote wall time ", remote.wall_ms,
-                                            " ms is more than 24 hours ahead of the local clock (",
-                                            now, " ms)"));
+    // last() takes the mutex and releases it again; it is not held here yet.
+    throw skew_error(remote, now, last());
   }
   std::lock_guard lock(mu_);
   const Hlc& l = last_;
   uint64_t m = std::max({now, l.wall_ms, remote.wall_ms});
   Hlc next;
   // Only counters paired with wall time m matter: last {10, 3} and remote {10, 9} give {10, 10}.
-  if (l.wall_ms == m && remote.wall_ms == m) {
-    next = next_after(m, std::max(l.counter, remote.counter), node_id_);
-  } else if (l.wall_ms == m) {
-    next = next_after(m, l.counter, node_id_);
+  // The larger counter is the one to follow; on a tie the last value is.
+  if (l.wall_ms == m && (remote.wall_ms != m || l.counter >= remote.counter)) {
+    next = next_after(l, "last", node_id_);
   } else if (remote.wall_ms == m) {
-    next = next_after(m, remote.counter, node_id_);
+    next = next_after(remote, "remote", node_id_);
   } else {
     next = {m, 0, node_id_};
   }
